Two tests in the Erasure suite check a script that is destroyed while it runs, and each spells out the same checks and the same error text. State that expected outcome once, so the tests cannot drift apart; each should keep its own traceback position and checks.

Both tests run "main" of script "s", which loses its last holder on the way, and then list the same four expectations: root().find("s") is null, the traceback is not empty, its first line is the destroyed-script error, and interpreter().depth() is 0. Only the position at the start of the error differs, "(7, 1)" in one test and "(12, 1)" in the other. The full message is therefore written twice, and a change to its wording or to what a clean end means has to be made in both places.

I put the four checks into a member of the Erasure fixture that takes the position as a string. A member fits better than a free function because root(), traceback() and interpreter() are already reachable there. I leave the call of "main" in the tests: one reaches the script through root().find("s") and the other through the reference s, and the second must also take kept before the call. The check on kept->statics[0] stays in its own test too, since it concerns only the instruction after the call.

For "(7, 1)" the comparison today is with "(7, 1): ERROR: The script of this function was destroyed while it ran". The helper appends ": ERROR: The script of this function was destroyed while it ran" to the position, which gives the identical string. "(12, 1)" works the same way, so the comparison stays exact and no check becomes looser.

One detail changes when a test fails. ASSERT_FALSE inside a void member returns only from that member, so with an empty traceback the second test still goes on to its statics check. That is safe, because kept is a shared_ptr that holds the program after the script is gone, and the code after the call does not touch s. The ASSERT still protects traceback()[0] from being read on an empty vector. A failure is now reported at a line of the fixture, but the test name still tells which case it was.

@@ -18,6 +18,16 @@
 class Erasure : public ::testing::TestWithParam<bool>, public ScriptTree {
 protected:
     void SetUp() override { interpreter().set_flat_forms(GetParam()); }
+
+    // Script "s" was destroyed while its main ran: the activation ended with the error at
+    // `position`, and neither the script nor a frame is left.
+    void expect_destroyed_at(const std::string& position)
+    {
+        EXPECT_EQ(root().find("s"), nullptr);
+        ASSERT_FALSE(traceback().empty());
+        EXPECT_EQ(traceback()[0], position + ": ERROR: The script of this function was destroyed while it ran");
+        EXPECT_EQ(interpreter().depth(), 0u);
+    }
 };
 
 struct Case {
@@ -110,10 +120,7 @@
                        function("one", true, R"("int")", "", one_code)));
     Arguments none;
     call(*root().find("s"), "main", none);
-    EXPECT_EQ(root().find("s"), nullptr);
-    ASSERT_FALSE(traceback().empty());
-    EXPECT_EQ(traceback()[0], "(7, 1): ERROR: The script of this function was destroyed while it ran");
-    EXPECT_EQ(interpreter().depth(), 0u);
+    expect_destroyed_at("(7, 1)");
 }
 
 // The same when a called function's local held the last of them: the return drops it, and the
@@ -133,11 +140,8 @@
     const std::shared_ptr<Program> kept = s.program();
     Arguments none;
     call(s, "main", none);
-    EXPECT_EQ(root().find("s"), nullptr);
-    ASSERT_FALSE(traceback().empty());
-    EXPECT_EQ(traceback()[0], "(12, 1): ERROR: The script of this function was destroyed while it ran");
+    expect_destroyed_at("(12, 1)");
     EXPECT_EQ(value_cast<ValueINT>(kept->statics[0])->value, 0) << "the instruction after the call never ran";
-    EXPECT_EQ(interpreter().depth(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(FlatAndHandlers, Erasure, ::testing::Bool(),
